When someone corrects a tank session file by hand and several of its rows are wrong, loading it names only the first bad row. They fix that row, load again, learn of the next one, and so on, which is tedious in a run of a hundred pours. The load error should name the bad rows together, one per line in file order, with the first thing wrong in each. Ten rows are enough; if more are bad, end with a line saying "...". A file with one bad row, or with a fault outside the rows, should be reported as it is today.

At present parse reads the rows in one loop, and every check inside that loop ends in refuse, which throws a Refusal. The first bad row therefore leaves parse at once, and the rows after it are never looked at. FromJson catches the Refusal and turns its field and text into one message through msg_tank_field. The reader learns of exactly one row per attempt, however many are wrong.

Take a file where rows[2] has no "manual" key and rows[5] has its volume written as a string. Today checkKeys refuses the first of these, and error holds one line about rows[2].manual. Only after that is repaired does another load mention rows[5].volume. With the new loop the same file gives both lines in a single error, rows[2].manual first and rows[5].volume second, separated by a newline. The result is still std::nullopt, because a file with any bad row stays refused.

Rows are the right place to go on after a fault, because one row's checks do not depend on another row's. They depend only on the row itself and on the number of sensors. The set-up and the sensors are different: if a sensor were skipped as bad, n would be too small, and each good row would then be accused of having the wrong number of values. I therefore keep the immediate throw for everything outside the rows, and the row loop runs only once the rest has passed. I also stop at the first fault within a row, since that already tells the reader where to look.

The smallest way to do this is to move the checks of one row into parseRow, which still throws like the other checks, and to catch Refusal around each call. The alternative is to pass an error list to every helper and have each return a dummy value after a fault. That would touch all the checks and let half-read values travel on, so I prefer the local catch. The order of checks in parseRow stays as it is in the loop today, so the first fault found in a given row is the same as before.

The combined result still has to be a Refusal, because that is what FromJson catches. I keep the first bad row in field and text and put the finished lines for the others in a new member, also. Any other code that catches a Refusal and uses only field and text then gets the same first field as before. For FromJson, a small helper, messageOf, builds the line for one refusal, including the case where field is empty and text is the whole message. With also empty, joining a single line gives exactly today's text.

The list needs a bound. If somebody deletes one of two sensors, every row has one value too many, and a long run would fill a message box. The loop therefore stops once it has more than kMaxRefusedRows refusals, that is at the eleventh. The first ten are named and the eleventh becomes "...", which needs no translated text. With exactly ten bad rows there is no such line, because the loop reaches the end of the array with ten refusals. The bound also limits how many exceptions one load can throw.

The callers need no change in code. The session page and the command-line tool both take the reason as a QString from TankSession::Load, which probably passes on what FromJson says. What they may notice is that the string can now hold line breaks, so it is worth checking that the page shows a message of several lines properly.

A test should pin four things: two bad rows give two lines in file order; one bad row gives the same text as msg_tank_field for that field alone; ten bad rows give ten lines without "..."; and eleven give ten named rows and a final "...". A row with two faults should contribute one line. It is also worth asserting that a fault in the set-up together with a bad row still reports only the set-up field.

@@ -270,9 +270,16 @@
 struct Refusal {
     QString field;  // empty: the whole file
     QString text;   // the whole message when `field` is empty, else what is wrong with it
+    QStringList also;  // the messages of the further refused rows, a line each
 };
 
-[[noreturn]] void refuse(const QString &field, const QString &why) { throw Refusal{field, why}; }
+// So many refused rows are named at once; "..." stands for the rest.
+constexpr int kMaxRefusedRows = 10;
+
+[[noreturn]] void refuse(const QString &field, const QString &why) { throw Refusal{field, why, {}}; }
+
+// The one line said of a refusal, without the further rows.
+QString messageOf(const Refusal &r) { return r.field.isEmpty() ? r.text : msg_tank_field().arg(r.field, r.text); }
 
 QString join(const QString &path, const QString &key) { return path.isEmpty() ? key : path + QLatin1Char('.') + key; }
 QString item(const QString &path, int i) { return path + QStringLiteral("[%1]").arg(i); }
@@ -361,6 +368,20 @@
     QVector<T> out;
     for (int i = 0; i < a.size(); ++i) out.append(T(integerValue(a[i], item(field, i), min, max)));
     return out;
+}
+
+// One row of a session of `sensors` sensors; its first fault is refused.
+Row parseRow(const QJsonValue &v, const QString &p, int sensors)
+{
+    const QJsonObject o = objectValue(v, p);
+    checkKeys(o, p, {"volume", "values", "temperatures", "time", "manual"});
+    Row r;
+    r.Volume = litres(o, p, "volume");
+    r.Values = perSensor<quint16>(o, p, "values", sensors, 0, 65535);
+    r.Temperatures = perSensor<int>(o, p, "temperatures", sensors, -128, 127);
+    r.Time = time(o, p, "time", false);
+    r.Manual = boolean(o, p, "manual");
+    return r;
 }
 
 Session parse(const QJsonObject &root)
@@ -434,17 +455,20 @@
 
     const QJsonArray rows = list(root, QString(), "rows");
     const int n = s.Sensors.size();
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString p = item(QStringLiteral("rows"), i);
-        const QJsonObject o = objectValue(rows[i], p);
-        checkKeys(o, p, {"volume", "values", "temperatures", "time", "manual"});
-        Row r;
-        r.Volume = litres(o, p, "volume");
-        r.Values = perSensor<quint16>(o, p, "values", n, 0, 65535);
-        r.Temperatures = perSensor<int>(o, p, "temperatures", n, -128, 127);
-        r.Time = time(o, p, "time", false);
-        r.Manual = boolean(o, p, "manual");
-        s.Rows.append(r);
+    // The rows do not depend on each other: the bad ones are refused together.
+    QVector<Refusal> refused;
+    for (int i = 0; i < rows.size() && refused.size() <= kMaxRefusedRows; ++i) {
+        try {
+            s.Rows.append(parseRow(rows[i], item(QStringLiteral("rows"), i), n));
+        } catch (const Refusal &r) {
+            refused.append(r);
+        }
+    }
+    if (!refused.isEmpty()) {
+        Refusal all = refused.first();
+        for (int i = 1; i < refused.size(); ++i)
+            all.also.append(i < kMaxRefusedRows ? messageOf(refused[i]) : QStringLiteral("..."));
+        throw all;
     }
     return s;
 }
@@ -481,7 +505,7 @@
         if (error) error->clear();
         return s;
     } catch (const Refusal &r) {
-        if (error) *error = r.field.isEmpty() ? r.text : msg_tank_field().arg(r.field, r.text);
+        if (error) *error = (QStringList{messageOf(r)} + r.also).join(QLatin1Char('\n'));
         return std::nullopt;
     }
 }
